The tests here check how a security descriptor is judged, but not the handle from HoldAgainstReplacement that keeps a checked file unchanged until it is loaded. Please cover that promise with a real file: while the handle lives, others can read the file but not open it for writing or deletion. Cover also that the handle is invalid for a missing file or one open for writing.

The assertions at the end of the present test pass a descriptor built in memory to OnlyAdministratorsCanWrite, and the helper in the anonymous namespace only turns an SDDL string into such a descriptor. Nothing here calls HoldAgainstReplacement. Its header promises that the file is opened for reading and shares nothing but reading, and that the handle is invalid when the file cannot be opened so or is open for writing. If someone later widened the share mode, for instance by adding FILE_SHARE_DELETE, these tests would still pass although a checked file could then be swapped before it is loaded.

The promise concerns what the file system does with a second open, so a descriptor cannot stand in for it and the test needs a real file. GetTempFileNameW with 0 as its number creates an empty file under a unique name and closes it again, which suits this well. I put that in CreateTempFile. A second helper, Open, opens an existing path with a given access and shares reading, writing and deletion. That generous sharing matters: if Open shared less, a refusal could come from its own share mode instead of the one HoldAgainstReplacement chose.

With the handle held, Open with GENERIC_READ must give a valid handle, while GENERIC_WRITE and DELETE must each give an invalid one. Asking for DELETE access is a better probe than calling DeleteFileW at that point, because it leaves the file in place even if the promise is broken, and renaming a file needs the same access. After held.reset(), GENERIC_WRITE must succeed. Without that last check, a file that was unwritable for some other reason would pass as a held one. The same GENERIC_WRITE request therefore gives false before the reset and true after it.

The second test turns the order around. With a writer open, HoldAgainstReplacement must return an invalid handle even though the writer shares reading, because the new handle refuses to share writing with the access that already exists. Once the writer is closed, the same call on the same path must be valid, so the writer was the cause. After the file is deleted, the call must be invalid again, which covers a path that does not exist. The temporary handle in the middle check is destroyed at the end of its statement, so it does not block the deletion that follows.

I use EXPECT rather than ASSERT throughout, so a failed check does not leave the test before DeleteFileW removes the file. That deletion is itself checked, which also shows that no handle is left over to block it. The header also says that on NTFS the containing folder cannot be renamed while the handle lives. I leave that out because it depends on the file system under the temporary folder, and a test should not fail on that account. The descriptor checks keep their present expectations.

@@ -14,6 +14,22 @@
                                                                    &descriptor, nullptr))
       << sddl;
   return ScopedLocalMemory(descriptor);
+}
+
+// Creates an empty file in the temporary folder; the test deletes it.
+std::wstring CreateTempFile() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  EXPECT_NE(GetTempFileNameW(folder, L"aow", 0, path), 0u);
+  return path;
+}
+
+// Opens an existing file and shares everything, so that only another handle can refuse it.
+ScopedHandle Open(const std::wstring& path, DWORD access) {
+  return ScopedHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -82,3 +98,26 @@
   EXPECT_FALSE(OnlyAdministratorsCanWrite(&nullDacl, FileObject::kFile));
   EXPECT_FALSE(OnlyAdministratorsCanWrite(&nullDacl, FileObject::kFolder));
 }
+
+TEST(HoldAgainstReplacement, LeavesOthersOnlyReadingWhileTheHandleLives) {
+  const std::wstring path = CreateTempFile();
+  ScopedHandle held = HoldAgainstReplacement(path);
+  EXPECT_TRUE(held.valid());
+  EXPECT_TRUE(Open(path, GENERIC_READ).valid());
+  EXPECT_FALSE(Open(path, GENERIC_WRITE).valid());
+  EXPECT_FALSE(Open(path, DELETE).valid());  // the access that renaming needs, too
+  held.reset();
+  EXPECT_TRUE(Open(path, GENERIC_WRITE).valid());
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(HoldAgainstReplacement, IsInvalidWhenTheFileIsOpenForWritingOrMissing) {
+  const std::wstring path = CreateTempFile();
+  ScopedHandle writer = Open(path, GENERIC_WRITE);
+  EXPECT_TRUE(writer.valid());
+  EXPECT_FALSE(HoldAgainstReplacement(path).valid());
+  writer.reset();
+  EXPECT_TRUE(HoldAgainstReplacement(path).valid());
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(HoldAgainstReplacement(path).valid());
+}
